A capture on a sound card reopens a failed device under the PCM name it was first opened with, and that name holds the card's number. A USB microphone that is pulled and plugged in again can get another number. The recording then never gets it back, or it carries on from a different card that has taken the old number. A running capture should resume on its own card under whatever number that card now has, and keep waiting while the card is away. PCMs without a card, and cards that cannot be identified, should reopen by name as today.

`Reopen` in `AlsaSource` releases the dead PCM, clears the carried frame and calls `OpenPcm` with `name_`. `name_` is a constant string set when the source is constructed. For a sound card it is the string that `Enumerate` builds: `plughw:`, the card number, a comma and the device number. So the comment's promise of a fresh opening of the same PCM really means the same number, and that is only the same card as long as the numbering has not changed.

The comment on `Reopen` gives a pulled USB card as its first example, and that is exactly the case where the number is least reliable. ALSA assigns a card number when the card appears. If another card arrives while the microphone is away, or the old number is still taken when it returns, the microphone comes back under a different number.

Two things can go wrong then. If nothing holds the old number, every attempt fails, although the microphone is plugged in and working. If another card holds the old number and can record the format, `OpenPcm` succeeds and the recording continues from the wrong input. The second outcome is worse, because from the stream's side it looks like a successful recovery.

The source therefore needs to know which card it was opened on, independently of the number. ALSA's control interface provides a card id and a card name. The id is kept unique among the cards present, so two microphones of the same model have different ids while both are plugged in. The name guards against a different model being given an id that has become free. I compare both and call the pair `CardIdentity`.

I considered simply putting the id into the PCM name, since ALSA also accepts a card by id there. That would change the `pcm` string in the public `DeviceInfo`, which the mixer and the tests get through `Devices()`, and it would drop the comparison of the names. Following the card inside `Reopen` leaves the list and its strings as they are and confines the new behaviour to recovery after a failure.

Matching on the name alone would be simpler still, but it is wrong for twins. With two identical microphones plugged in and one of them pulled, a search by name would find the other one and record from it. With the id in the comparison, the remaining twin does not match and the capture waits. If both twins are pulled, they probably receive their ids in the order they return, so identical cards can still be confused in that case. Neither the id nor the name can settle that.

The identity is read in the `AlsaSource` constructor, just after `OpenPcm` has succeeded, from the card number that `DeviceInfo` already carries. `Open` only has to pass `dev.card` along. The mapper and the PCMs named in ALSA's configuration have -1 there, so `IdentityOf` returns an empty identity for them and nothing is compared later. The same applies if the control interface cannot be opened at that moment. In those cases `FollowCard` returns true at once and `Reopen` uses `name_` as it does today.

When the identity is known, `FindCard` first checks the number the card last had. A device error without a replug is probably common, and there the check matches immediately and `name_` stays untouched. Only if that check fails does it walk the cards with `snd_card_next`, skipping the number it has already checked. If no card matches, `Reopen` returns false, which the stream already understands as a device that is still away. The stream tries again every `kReopenEveryMs`, 3000 ms, so opening a few control interfaces per attempt costs little.

Take a microphone opened as `plughw:1,0` with the id `Mic`, which comes back as card 2 while number 1 is empty. Today each attempt passes `plughw:1,0` to `OpenPcm`, which fails, so `Reopen` returns false for as long as the number stays empty. With the change, card 1 gives an empty identity, the walk reaches card 2, and its id and name match. `FirstCaptureDevice(2)` gives 0, `name_` becomes `plughw:2,0`, `card_` becomes 2, and that is the PCM that gets opened.

Now suppose a webcam with the id `Webcam` takes number 1 while the microphone is out. Today `plughw:1,0` opens the webcam if it can record the format, and the recording goes on with its sound. With the change, card 1 reports `Webcam`, which is not equal to `Mic`, no other card matches, and `Reopen` returns false until the microphone is back. This also means that deliberately plugging a different microphone into the same place no longer continues a running recording. I think that is right: the caller chose a device, and the stream's silence for the time it is away is more honest than audio from another input.

The device number on the new card comes from `FirstCaptureDevice`, the same function `Enumerate` uses, so a card whose first recording device is not 0 is handled the same way in both places. The PCM name is now built by one helper, `PlugName`, so that the list and the recovery cannot drift apart in format. If the card has appeared but does not show a recording device yet, `FollowCard` returns false before it changes `name_` or `card_`, and the next attempt starts from the same state.

`FirstCaptureDevice` opens and closes a control handle by hand, and reading the identity needs the same handle. I put that into a small holder, `CardControl`, in the manner of the file's other holder for things ALSA allocates, and let both functions use it. The function still returns -1 when the control cannot be opened. Copying the holder is disabled, because a copy would close the handle twice.

`name_` has to lose its `const`, and `card_` changes together with it. Both are written only by `FollowCard`, which `Reopen` calls; the stream probably calls `Reopen` from its capture thread alone, so I add no lock. The identity itself stays constant for the life of the source. The shared device list is not touched: it keeps the numbers of its last scan, and `Rescan` remains the way to refresh it.

A test of the renumbering needs cards that come and go, so it probably belongs on a machine where a loopback card can be loaded under a chosen index. It should pin down four outcomes: the same number with the same card reopens, another number with the same card reopens there, the old number with a different card is refused, and a missing card is refused. A PCM with card -1 should also be shown to reopen by its unchanged name, which guards the path for the mapper and the configured PCMs.

@@ -44,11 +44,68 @@
   std::string Str() const { return p ? p : ""; }
 };
 
+// Holds the control interface of a card; null when it cannot be opened.
+struct CardControl {
+  snd_ctl_t* p = nullptr;
+  explicit CardControl(int card) {
+    const std::string name = "hw:" + std::to_string(card);
+    if (snd_ctl_open(&p, name.c_str(), 0) < 0) p = nullptr;
+  }
+  ~CardControl() {
+    if (p) snd_ctl_close(p);
+  }
+  CardControl(const CardControl&) = delete;
+  CardControl& operator=(const CardControl&) = delete;
+};
+
+// What tells a card from the others when its number changes: the id, which no two cards
+// present share, and the name, since a card of another model may take an id that came free.
+struct CardIdentity {
+  std::string id;
+  std::string name;
+  bool Known() const { return !id.empty(); }
+  bool operator==(const CardIdentity& other) const {
+    return id == other.id && name == other.name;
+  }
+};
+
+// The identity of the card with this number; not known when there is no such card or it
+// does not answer.
+CardIdentity IdentityOf(int card) {
+  CardIdentity out;
+  if (card < 0) return out;
+  const CardControl control(card);
+  if (!control.p) return out;
+  snd_ctl_card_info_t* info = nullptr;
+  snd_ctl_card_info_alloca(&info);
+  if (snd_ctl_card_info(control.p, info) >= 0) {
+    out.id = snd_ctl_card_info_get_id(info);
+    out.name = snd_ctl_card_info_get_name(info);
+  }
+  return out;
+}
+
+// The number a card has now: the last one if the card is still there, else the one it came
+// back under, or -1 while it is away.
+int FindCard(const CardIdentity& wanted, int last) {
+  if (IdentityOf(last) == wanted) return last;
+  int card = -1;
+  while (snd_card_next(&card) >= 0 && card >= 0) {
+    if (card != last && IdentityOf(card) == wanted) return card;
+  }
+  return -1;
+}
+
+// The PCM a card's device is opened as, with ALSA's format conversion.
+std::string PlugName(int card, int dev) {
+  return "plughw:" + std::to_string(card) + "," + std::to_string(dev);
+}
+
 // The first device of the card that records, or -1.
 int FirstCaptureDevice(int card) {
-  snd_ctl_t* ctl = nullptr;
-  const std::string name = "hw:" + std::to_string(card);
-  if (snd_ctl_open(&ctl, name.c_str(), 0) < 0) return -1;
+  const CardControl control(card);
+  snd_ctl_t* const ctl = control.p;
+  if (!ctl) return -1;
   snd_pcm_info_t* info = nullptr;
   snd_pcm_info_alloca(&info);
   int found = -1;
@@ -59,7 +116,6 @@
     snd_pcm_info_set_stream(info, SND_PCM_STREAM_CAPTURE);
     if (snd_ctl_pcm_info(ctl, info) >= 0) found = dev;
   }
-  snd_ctl_close(ctl);
   return found;
 }
 
@@ -82,7 +138,7 @@
     AlsaString name;
     std::string shown = "Card " + std::to_string(card);
     if (snd_card_get_name(card, &name.p) >= 0 && name.p) shown = name.Str();
-    out.push_back({"plughw:" + std::to_string(card) + "," + std::to_string(dev), Cut(shown), card});
+    out.push_back({PlugName(card, dev), Cut(shown), card});
   }
   void** hints = nullptr;
   if (snd_device_name_hint(-1, "pcm", &hints) >= 0 && hints) {
@@ -194,10 +250,13 @@
 
 class AlsaSource : public CaptureSource {
  public:
-  AlsaSource(snd_pcm_t* pcm, std::string name, const PcmFormat& format, snd_pcm_uframes_t period,
-             snd_pcm_uframes_t ring)
+  // card: the number of the card behind the PCM, -1 for a PCM without one.
+  AlsaSource(snd_pcm_t* pcm, std::string name, int card, const PcmFormat& format,
+             snd_pcm_uframes_t period, snd_pcm_uframes_t ring)
       : pcm_(pcm),
         name_(std::move(name)),
+        card_(card),
+        identity_(IdentityOf(card)),
         format_(format),
         frameBytes_(format.frameBytes),
         period_(std::max<snd_pcm_uframes_t>(period, 1)),
@@ -230,10 +289,12 @@
   uint64_t TakeOverrunFrames() override { return std::exchange(overrunFrames_, 0); }
 
   // The device went away (a USB card pulled, a sound server restarted): a fresh opening of
-  // the same PCM, set up as before.
+  // the same PCM, set up as before. A card is followed to the number it came back under;
+  // another card that took its old number is left alone.
   bool Reopen() override {
     Release();
     carryPos_ = carryLen_ = 0;
+    if (!FollowCard()) return false;
     snd_pcm_t* pcm = nullptr;
     snd_pcm_uframes_t period = 0, ring = 0;
     if (OpenPcm(name_, format_, &pcm, &period, &ring) != MMSYSERR_NOERROR) return false;
@@ -279,6 +340,21 @@
   }
 
  private:
+  // Points name_ at the number the card has now; false while the card is away. A PCM without
+  // a card, or with one that could not be identified, keeps its name.
+  bool FollowCard() {
+    if (!identity_.Known()) return true;
+    const int card = FindCard(identity_, card_);
+    if (card < 0) return false;
+    if (card == card_) return true;
+    // The same choice of device as in the enumeration.
+    const int dev = FirstCaptureDevice(card);
+    if (dev < 0) return false;
+    name_ = PlugName(card, dev);
+    card_ = card;
+    return true;
+  }
+
   uint32_t TakeCarry(char* dst, uint32_t bytes) {
     const uint32_t n = std::min(bytes, carryLen_ - carryPos_);
     std::memcpy(dst, carry_ + carryPos_, n);
@@ -353,7 +429,10 @@
 
   snd_pcm_t* pcm_;
   const int interrupt_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  const std::string name_;
+  // The PCM and its card's number; both change when the card comes back under another one.
+  std::string name_;
+  int card_;
+  const CardIdentity identity_;
   const PcmFormat format_;
   const uint32_t frameBytes_;
   snd_pcm_uframes_t period_;
@@ -452,8 +531,8 @@
   snd_pcm_uframes_t period = 0, ring = 0;
   const MMRESULT r = OpenPcm(dev.pcm, f, &pcm, &period, &ring);
   if (r != MMSYSERR_NOERROR) return r;
-  *handle =
-      AddOpening(std::make_unique<AlsaSource>(pcm, dev.pcm, f, period, ring), client, id, true);
+  *handle = AddOpening(
+      std::make_unique<AlsaSource>(pcm, dev.pcm, dev.card, f, period, ring), client, id, true);
   return MMSYSERR_NOERROR;
 }
 
